While hostapd is still coming up, the access point engine already passes on some of its events. Its owner can hear `moved` for an access point that was never enabled, or `stationJoined` ahead of `enabled`. Until `enabled` has been signalled, neither `moved` nor any station signal should go out. Stations that joined early and are still there should be told once each, right after `enabled`; those that left again, or were there when the radio was disabled, should not be told. A move to another channel should also give hostapd its full 30 seconds again, since it has to come up anew there.

The engine has two phases, and `m_ask` separates them: the timer runs from the start of hostapd until the access point is enabled. Everything hostapd says in either phase arrives as a datagram and goes through `take`. For a move and for a station joining or leaving, `take` emits the matching signal without looking at the phase. The owner therefore hears of stations and channel changes on an access point that it does not yet know to be up.

The window is real, though short. `ask` first sends ATTACH and then, on later ticks 100 ms apart, STATUS. An `AccessPointEvent` may carry channel 0, which means that no channel was said, and `enabled` needs a channel to name. So `enabled` probably waits for a STATUS answer that has one, while hostapd is already beaconing and a known phone may join at once. After ATTACH the join event comes on the same socket, possibly before that answer.

Take such a run. hostapd reports that it is enabled without a channel, then that the station 02:00:00:00:00:01 has joined, and then answers STATUS with channel 36. Under the present lines the owner receives `stationJoined("02:00:00:00:00:01")` first and `enabled(36)` second. With the new lines it receives `enabled(36)` and then `stationJoined("02:00:00:00:00:01")`. Any owner that resets its list of stations on `enabled` would lose that station today.

The move has the same cause. Radar can drive hostapd off a channel while it is still listening, before it has sent a single beacon. The present code emits `moved(36)` then, although there has been no `enabled` to move away from. That signal carries nothing the owner needs, because the later `enabled` names the channel that hostapd ended up on. During this phase I therefore do not tell the move at all, and I do not store it either.

Stations are different: dropping an early join would lose information that hostapd does not repeat by itself. They have to be held and told later. I hold the resulting set of stations and not the raw events. A joined station is added unless it is already there, and one that leaves is taken out. A station that joined and left before `enabled` then produces no signal, which is right, because the owner never needed to know about it.

A disabled radio also matters for that set. If hostapd reports that the radio was taken away during this phase, the stations on it are gone, and hostapd may not report each one as having left. The holder clears its list on that event. If the access point is enabled afterwards, only stations that joined after the interruption are told.

The obvious place to release the held stations would be a slot connected to `enabled`. That would be wrong: a slot connected in the constructor runs before any slot the owner connects later, so the stations would again reach the owner first. I release them after `take` has returned instead. By then all directly connected receivers of `enabled` have run, and the inactive `m_ask` shows that the phase is over.

Only the connections made in the constructor use the held stations, so I keep the list there, in a small class local to this source file that the lambdas share. The class declaration stays as it is. The cost is that a datagram is parsed twice while hostapd comes up, once for the holder and once in `take`. These are short texts arriving about ten times a second for a short while, so I accept that. Once the access point is up, datagrams go straight to `take` and are parsed once.

The owner may react to `enabled`, or to one of the stations, by stopping the engine. `take` does nothing for an event while the child is ending, and the release has to be as strict. So before each station the loop checks that the child is running and not ending. If the owner stops the engine after the first of three stations, the other two are not told.

Nothing may leak from one run into the next. A run can end before it is enabled, either because hostapd fails or because it is stopped, and stations could still be held at that point. Both handlers on `m_child` therefore clear the list first, before they emit anything that could make the owner start again. A run that reaches `enabled` has already emptied the list through the release.

The time limit needs a look as well. `ask` gives up when `++m_asked` reaches `mostAsked`, which is 300 tries at 100 ms. An event that says hostapd is listening for radar sets `m_asked` back to 0, but a move does not. Suppose `m_asked` stands at 290 when a move arrives. Today the tenth ask after it ends hostapd, about one second later. With the new lines the move sets the count to 0, so hostapd gets 300 asks, or 30 seconds, on the new channel. Usually the count is low at that point, because the listening answers keep resetting it, but the limit should not depend on those answers arriving.

Once the access point is up, its signals stay as they are: with `m_ask` stopped, a move still emits `moved` with its channel, and joins and leaves still emit their signals at once. The comments on the limit and in `ask` name listening as the only thing that restarts the count, so they have to mention the move too.

A test can drive this with a stand-in for hostapd that sends chosen datagrams. It should pin down the order `enabled` then `stationJoined` for an early join, silence for a station that joined and left early, and a single signal for a station that reported joining twice. A move before `enabled` should produce no `moved`, and the same move afterwards should produce one.

Two further cases are worth a test. In the first, hostapd fails with an early station held, and the next run reaches `enabled` without that station being told. In the second, the owner calls `stop` from its `enabled` slot, and no station signal may follow. The restarted limit is harder to test, because it takes more than 30 seconds in real time, so I would check that part by reading.

@@ -6,15 +6,53 @@
 #include "world/real/softap/softapconfiguration.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
 constexpr int askMilliseconds = 100;
 // 300 tries at 100 ms give hostapd 30 seconds to come up, not counting time it spends listening
-// for radar.
+// for radar. They start over when radar drives it to another channel.
 constexpr int mostAsked = 300; // a country's rules take their time
 // Also the pause asked of the owner when the socket or configuration file cannot be set up.
 constexpr int stuckMilliseconds = 10000;
+
+/// The stations that have joined before `enabled` was signalled, and are still there.
+class EarlyStations
+{
+public:
+    /// Follows what the datagram says of stations, if anything.
+    void note(const QByteArray& datagram)
+    {
+        const auto event = parseAccessPointEvent(datagram);
+        if (!event)
+            return;
+        switch (event->kind) {
+        case AccessPointEvent::Kind::Joined:
+            if (!m_stations.contains(event->station))
+                m_stations.append(event->station);
+            break;
+        case AccessPointEvent::Kind::Left:
+            m_stations.removeAll(event->station);
+            break;
+        case AccessPointEvent::Kind::Disabled:
+            m_stations.clear(); // they went with the radio
+            break;
+        case AccessPointEvent::Kind::Enabled:
+        case AccessPointEvent::Kind::Listening:
+        case AccessPointEvent::Kind::Moved:
+            break;
+        }
+    }
+    /// Hands them out, in the order in which they joined, and forgets them.
+    [[nodiscard]] QStringList release() { return std::exchange(m_stations, QStringList()); }
+    void clear() { m_stations.clear(); }
+
+private:
+    QStringList m_stations; ///< hardware addresses
+};
 
 } // namespace
 
@@ -31,16 +69,32 @@
     m_child.keepLastThat(tellsWhy);
     m_ask.setInterval(askMilliseconds);
     connect(&m_ask, &QTimer::timeout, this, &AccessPointEngine::ask);
-    connect(&m_socket, &DatagramSocket::received, this, &AccessPointEngine::take);
+    // Only the connections made here use it.
+    const auto early = std::make_shared<EarlyStations>();
+    connect(&m_socket, &DatagramSocket::received, this, [this, early](const QByteArray& datagram) {
+        if (!m_ask.isActive())
+            return take(datagram);
+        early->note(datagram);
+        take(datagram);
+        // Told from here and not from a slot of `enabled`, which would run before the owner's.
+        const auto stations = m_ask.isActive() ? QStringList() : early->release();
+        for (const auto& station : stations) {
+            // The owner may have stopped it on hearing `enabled` or of the station before.
+            if (m_child.isRunning() && !m_child.isEnding())
+                Q_EMIT stationJoined(station);
+        }
+    });
     // While it is still being asked, that is before it was enabled, its last words tell why it
     // failed; once enabled, only that it ended is told.
-    connect(&m_child, &ChildProcess::failed, this, [this](const QString& words, int pause) {
+    connect(&m_child, &ChildProcess::failed, this, [this, early](const QString& words, int pause) {
+        early->clear(); // the next run has its own
         // The last words of one that was up were about a station.
         const auto why = m_ask.isActive() ? words : QStringLiteral("hostapd has ended");
         clearUp();
         Q_EMIT failed(why, pause);
     });
-    connect(&m_child, &ChildProcess::stopped, this, [this] {
+    connect(&m_child, &ChildProcess::stopped, this, [this, early] {
+        early->clear();
         clearUp();
         // The exchange resets m_stuck, so a later ordinary stop reports stopped again.
         if (std::exchange(m_stuck, false))
@@ -102,7 +156,7 @@
     const bool sent = m_socket.send(m_attached ? "STATUS" : "ATTACH", speaker);
     m_attached = m_attached || sent;
     // A Listening answer resets m_asked, so a radar wait of a minute or more does not count as
-    // stuck.
+    // stuck. So does a move to another channel, where it has to come up anew.
     if (++m_asked < mostAsked)
         return;
     m_ask.stop();
@@ -129,7 +183,12 @@
         m_asked = 0;
         break;
     case AccessPointEvent::Kind::Moved:
-        Q_EMIT moved(event->channel);
+        // Radar can drive it away while it still listens. Nobody knows of the old channel then,
+        // and `enabled` will name the new one.
+        if (m_ask.isActive())
+            m_asked = 0;
+        else
+            Q_EMIT moved(event->channel);
         break;
     case AccessPointEvent::Kind::Disabled:
         // A Disabled before it was ever enabled is not told; its failure that follows tells why.
@@ -137,10 +196,13 @@
             Q_EMIT disabled();
         break;
     case AccessPointEvent::Kind::Joined:
-        Q_EMIT stationJoined(event->station);
+        // Before it is enabled, EarlyStations keeps account of who joins and leaves.
+        if (!m_ask.isActive())
+            Q_EMIT stationJoined(event->station);
         break;
     case AccessPointEvent::Kind::Left:
-        Q_EMIT stationLeft(event->station);
+        if (!m_ask.isActive())
+            Q_EMIT stationLeft(event->station);
         break;
     }
 }
